Each camera pass leaves out meshes that lie outside the view, but it keeps every sprite, line and particle system on a visible layer, even those far behind the camera. They are sorted and handed to the backend for nothing, and the culled count covers meshes only. Sprites, lines and particle systems that lie wholly outside the view should be left out of the pass too, and counted as culled. Nothing that reaches into the view may disappear. Renderers with nothing to draw stay uncounted, and the culling of meshes stays as it is.

The renderer loop in planCamera treats four kinds of renderer in two different ways. A MeshRenderer goes to addMesh, which builds a sphere around the mesh, asks the frustum about it and returns early with ++pass.culled when the sphere is outside. A SpriteRenderer, LineRenderer or ParticleSystem only has to show that it has something to draw, and then it goes straight into pass.sprites, pass.lines or pass.particles. The comment in the sprite branch says so openly: these kinds are not tested against the frustum, so culled counts meshes only.

This costs work that grows with the scene and not with the view. A sprite behind the camera gets a world matrix and a view depth and takes part in the sort, and the backend then presumably submits it so that the GPU can clip it away. The count misleads as well, because the header describes culled as the renderers outside the view, and today it leaves out three of the four kinds.

One concrete input shows the difference. A camera stands at the origin with its default near plane of 0.3 and looks along +z, and a sprite of 100 by 100 pixels at 100 pixels per unit stands at (0, 0, -10) with its pivot in the middle and scale 1. At present it is pushed with a viewDepth of -10 and culled stays 0. Under the new lines its sphere has a radius of about 0.71, its centre lies 10.3 beyond the near plane, and so it is dropped and culled becomes 1.

The rule behind each estimate is that it may only err on the large side. Too much room costs one needless draw, while too little makes something vanish at the edge of the screen. I therefore want bounds that hold whatever way the backend turns or flips the geometry, even where a tighter bound would be possible.

For a sprite I use a sphere around the object's position, which is where the pivot sits, and let it reach the farthest corner. On each axis that is the larger of the pivot fraction and its complement, times the pixel size. A picture of 300 by 400 pixels at 100 per unit gives 2.5 with a central pivot and 5 with the pivot in a corner. Mirroring about the pivot or about the middle of the picture stays inside that sphere, and so does any rotation. maxScale covers uneven scale in the same way as it does for meshes.

A sphere is a poor fit for a line. A beam from (-50, 0, -5) to (50, 0, -5) runs wholly behind the same camera, yet a sphere around it has a radius of at least 50 and reaches far into the view. The planes member of Frustum is public and its planes are normalised, so I can ask for each plane whether both ends lie beyond it. Here both ends are 5.3 beyond the near plane, which is more than the default width of 0.1, so the beam is out. If both ends are beyond one plane, everything between them is too, so this test cannot lose a segment that crosses the view.

Testing only whether the points of a line are inside the view would be wrong. A segment can enter on the left and leave on the right with both ends outside. No single plane has both ends beyond it in that case, so the segment test keeps it. A line is kept as soon as one of its segments is kept, and a looping line also tests the segment from its last point back to its first.

The width of a line needs some care. A strip of the given width reaches half of it to each side, but corners where two segments meet can stick out further, so I allow the whole width. With useWorldSpace off, the points go through the object's world matrix. Whether the backend scales the width in that case still has to be checked, so I take the larger of the plain and the scaled width, which is safe either way.

Particles hold their positions in world space, and the system's own object says little about where they are after a few seconds of flight. Building one sphere around all of them would mean visiting every particle even for a system in the middle of the screen. Asking whether any particle is in view is more exact and stops at the first hit. Only a system that is out of view pays for the whole walk, which with the default maxParticles is at most 1000 cheap sphere tests per camera. Each particle is a camera-facing quad whose corners lie about 0.71 of its size from the middle, so the full size as radius is enough.

The counting should follow one rule for all kinds. A sprite renderer without a picture, a line with fewer than two points and a system without live particles have nothing to draw, so they return before the frustum is asked and leave culled alone. That matches what addMesh does for a mesh name that gives no id. I put the decision and the increment into one small helper, admit, and let addMesh use it too, so that the four kinds cannot drift apart.

For meshes the numbers must not move. The new meshBounds computes the same centre and the same radius, including the factor of 1.5 for skinned data, and the same seesSphere call judges them. The centre and radius also go on into each MeshDraw and into the view depth, so those places read them from the shared sphere instead of from two locals.

The helpers are free functions in the anonymous namespace. Private methods beside addMesh would look more uniform, but they would have to be declared in the class, and these functions need nothing from the planner itself: the renderer, the frustum and the pass are enough. None of them allocates, which matters because the planner promises to plan a steady scene without allocating.

Odd values should lean towards drawing. A pixelsPerUnit of 0 gives an infinite or NaN radius, and the comparison inside seesSphere is then false for every plane, so the sprite stays in the pass as it does today. Negative line widths and particle sizes are taken by their absolute value, since a negative allowance would cull things that are in view.

Tests should pin each kind in front of the camera and behind it, checking both the list and the count. Beyond that they should cover a sprite whose object is just outside the view while its picture reaches in, a long segment that crosses the view with both ends outside, the long beam behind the camera, a loop seen only through its closing segment, and a particle system whose object is behind the camera while one particle is in front. A last case should hold a renderer of each kind with nothing to draw and expect culled to stay 0.

@@ -3,8 +3,8 @@
  * camera. build() picks and orders the cameras; planCamera() then gathers what each one sees,
  * sorts it, chooses the lights and marks which of them reach which mesh. addMesh() culls a mesh
  * and splits it into submesh draws, and skinning() appends bone matrices to an array that all
- * passes share. Containers are cleared and refilled, not rebuilt, so they keep their memory
- * between frames.
+ * passes share. addSprite(), addLine() and addParticles() cull the other kinds of renderer.
+ * Containers are cleared and refilled, not rebuilt, so they keep their memory between frames.
  */
 #include "engine/render/frame_plan.h"
 
@@ -21,6 +21,38 @@
 namespace qv {
 
 namespace {
+
+// A sphere in the world around something that may be drawn. One that is too big costs a needless
+// draw, but one that is too small makes things vanish at the edge of the screen, so every estimate
+// in this file errs on the large side.
+struct BoundingSphere {
+  Vec3 center;
+  float radius = 0;
+};
+
+bool sees(const Frustum& frustum, const BoundingSphere& s) { return frustum.seesSphere(s.center, s.radius); }
+
+// Positive on the inner side of the plane.
+float planeDistance(const Vec4& plane, Vec3 p) {
+  return plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+}
+
+// A segment is out of view when both its ends lie beyond the same plane by more than room, as
+// everything between them then does too. This suits long segments better than a sphere: a beam 100
+// long that passes 5 behind the camera is out, though a sphere around it would reach 45 ahead. A
+// segment that crosses the view with both ends outside has them beyond different planes and stays.
+bool seesSegment(const Frustum& frustum, Vec3 a, Vec3 b, float room) {
+  for (const Vec4& plane : frustum.planes)
+    if (planeDistance(plane, a) < -room && planeDistance(plane, b) < -room) return false;
+  return true;
+}
+
+// Passes the verdict on and counts the renderers that are turned away. Ask it only for a renderer
+// that has something to draw, so that culled means the same for every kind.
+bool admit(bool visible, CameraPass& pass) {
+  if (!visible) ++pass.culled;
+  return visible;
+}
 
 // The lengths of the first three columns are the scales along the axes. The largest keeps a
 // bounding sphere big enough under uneven scale: 1, 2, 3 gives 3.
@@ -36,6 +68,74 @@
 float depthAlong(const CameraPass& pass, Vec3 p) {
   Vec3 v = multiplyPoint3x4(pass.view, p);
   return v.z;
+}
+
+BoundingSphere meshBounds(const MeshData& data, const Mat4& model) {
+  BoundingSphere s;
+  s.center = multiplyPoint3x4(model, data.boundsCenter);
+  // A body bends away from its rest pose, so it gets some room.
+  s.radius = data.boundsRadius * maxScale(model) * (data.skinned ? 1.5f : 1.0f);
+  return s;
+}
+
+// Around the object's position, where the pivot sits, out to the farthest corner; so neither
+// turning nor flipping the picture takes it out of the sphere. 300 x 400 pixels at 100 per unit
+// give 2.5 with the pivot in the middle and 5 with the pivot in a corner.
+BoundingSphere spriteBounds(const Sprite& sprite, const Mat4& model) {
+  float x = std::max(std::fabs(sprite.pivot.x), std::fabs(1 - sprite.pivot.x)) * float(sprite.width);
+  float y = std::max(std::fabs(sprite.pivot.y), std::fabs(1 - sprite.pivot.y)) * float(sprite.height);
+  BoundingSphere s;
+  s.center = Vec3{model(0, 3), model(1, 3), model(2, 3)};
+  s.radius = length(Vec2{x, y}) / sprite.pixelsPerUnit * maxScale(model);
+  return s;
+}
+
+// Needs at least one point. True as soon as one segment is in view.
+bool seesLine(const Frustum& frustum, const LineRenderer& line) {
+  const Mat4 model = line.useWorldSpace ? Mat4::identity() : worldMatrix(line.object());
+  // The strip reaches half its width to each side; the other half is room for the corners where
+  // two segments meet. A small scale does not narrow it, a large one widens it.
+  const float room = std::fabs(line.width) * std::max(1.0f, maxScale(model));
+  const Vec3 first = multiplyPoint3x4(model, line.positions.front());
+  Vec3 from = first;
+  for (size_t i = 1; i < line.positions.size(); ++i) {
+    Vec3 to = multiplyPoint3x4(model, line.positions[i]);
+    if (seesSegment(frustum, from, to, room)) return true;
+    from = to;
+  }
+  // A loop also has the segment from its last point back to its first.
+  return line.loop && seesSegment(frustum, from, first, room);
+}
+
+// Asks the particles and not the object, because they live in world space and may have flown far
+// from it. Stops at the first one in view, so only a system out of view is walked to its end.
+bool seesParticles(const Frustum& frustum, const ParticleSystem& system) {
+  const std::vector<Particle>& live = system.particles();
+  return std::any_of(live.begin(), live.end(), [&](const Particle& p) {
+    // The corners of a quad lie 0.71 of its size from the middle, so the whole size is enough.
+    return sees(frustum, BoundingSphere{p.position, std::fabs(p.size)});
+  });
+}
+
+// Without a picture there is nothing to draw, and nothing is counted as culled.
+void addSprite(const SpriteRenderer& r, const Frustum& frustum, CameraPass& pass) {
+  if (!r.sprite) return;
+  SpriteDraw d{&r, worldMatrix(r.object()), 0};
+  if (!admit(sees(frustum, spriteBounds(*r.sprite, d.model)), pass)) return;
+  d.viewDepth = depthAlong(pass, r.object().position());
+  pass.sprites.push_back(d);
+}
+
+// A single point makes no line, so it is left out without being counted.
+void addLine(const LineRenderer& r, const Frustum& frustum, CameraPass& pass) {
+  if (r.positions.size() < 2) return;
+  if (admit(seesLine(frustum, r), pass)) pass.lines.push_back(&r);
+}
+
+// A system between two bursts may have no live particles; that is not culling either.
+void addParticles(const ParticleSystem& r, const Frustum& frustum, CameraPass& pass) {
+  if (r.particleCount() <= 0) return;
+  if (admit(seesParticles(frustum, r), pass)) pass.particles.push_back(&r);
 }
 
 }  // namespace
@@ -104,6 +204,7 @@
   pass.particles.clear();
   pass.lights.clear();
   pass.hasSun = false;
+  // Counts renderers of every kind that have something to draw but lie outside the view.
   pass.culled = 0;
   const Mat4 viewProjection = pass.projection * pass.view;
   const Frustum frustum(viewProjection);
@@ -113,16 +214,11 @@
     if (auto* mesh = dynamic_cast<MeshRenderer*>(&r)) {
       addMesh(*mesh, frustum, plan, pass);
     } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&r)) {
-      // Sprites, lines and particles are not tested against the frustum, so culled counts meshes
-      // only.
-      if (!sprite->sprite) return;
-      SpriteDraw d{sprite, worldMatrix(r.object()), 0};
-      d.viewDepth = depthAlong(pass, r.object().position());
-      pass.sprites.push_back(d);
+      addSprite(*sprite, frustum, pass);
     } else if (auto* line = dynamic_cast<LineRenderer*>(&r)) {
-      if (line->positions.size() >= 2) pass.lines.push_back(line);
+      addLine(*line, frustum, pass);
     } else if (auto* particles = dynamic_cast<ParticleSystem*>(&r)) {
-      if (particles->particleCount() > 0) pass.particles.push_back(particles);
+      addParticles(*particles, frustum, pass);
     }
   });
 
@@ -203,17 +299,12 @@
   if (!meshIdOf(r.mesh, id)) return;
   const MeshData& data = builtInMesh(id);
   Mat4 model = worldMatrix(r.object());
-  Vec3 center = multiplyPoint3x4(model, data.boundsCenter);
-  // A body bends away from its rest pose, so it gets some room.
-  float radius = data.boundsRadius * maxScale(model) * (data.skinned ? 1.5f : 1.0f);
-  if (!frustum.seesSphere(center, radius)) {
-    ++pass.culled;
-    return;
-  }
+  const BoundingSphere bounds = meshBounds(data, model);
+  if (!admit(sees(frustum, bounds), pass)) return;
   // Comes after the culling, so that bodies out of view add no matrices. It runs for each pass: a
   // body that two cameras see is appended twice, each draw with its own offset.
   int32_t bones = data.skinned ? skinning(r, model, plan) : -1;
-  float depth = depthAlong(pass, center);
+  float depth = depthAlong(pass, bounds.center);
   // At least one draw and at most one per submesh: with 3 submeshes, 0 materials give 1 draw, 2
   // give 2 and 5 give 3.
   size_t slots = std::min(data.submeshes.size(), std::max<size_t>(r.materialCount(), 1));
@@ -228,8 +319,8 @@
     d.outline = d.shader == ShaderKind::Outline;
     d.bones = bones;
     d.model = model;
-    d.center = center;
-    d.radius = radius;
+    d.center = bounds.center;
+    d.radius = bounds.radius;
     d.viewDepth = depth;
     (isBlended(d.shader) ? pass.blended : pass.opaque).push_back(d);
   }
